The test that strums on a machine without a sound device checks the outcome while the device may still be opening, so "no device" holds even if one were about to be found. Make it judge the strum after the opening has ended: no device, no note to the user, no message and no window, and the same quiet result for a further strum. Otherwise a regression there goes unnoticed.

The end of this test claims that the sound device is never obtained because PULSE_SERVER points at a socket path that does not exist. The check behind that claim is QVERIFY(!player.hasDevice()), and it runs right after the click or key press. StrumPlayer opens the device on a thread of its own and hands the answer back to the window's thread, so at that moment the player is normally in Device::Opening. In that state hasDevice() is false whatever the answer turns out to be. The checks for prompts and stray windows that follow have the same problem, because they look before the failure has had a chance to cause anything.

Take a run where trigger is "picture" and strummed is "do.gif". Under the present lines, hasTriedDevice() is true because the state has left NotTried, hasDevice() is false because nothing has arrived yet, and the checks pass. They would pass just the same if an output arrived a moment later. With the new lines the same run waits until device() is None and only then looks at the output, the notes, the prompts and the windows. For a run where strummed is empty, the expected state is NotTried, which already holds, so that run has nothing to wait for.

I compare against the exact state instead of waiting for anything other than Opening. An opening that exceeds the player's time limit ends in GaveUp, where hasDevice() is also false, but the user gets a note about it. That is a different outcome from a quiet failure, and the test should tell the two apart. A fixed sleep would be slower and still uncertain, whereas QTRY_COMPARE returns as soon as the state matches. The player's default limit is 2000 ms, and I expect a missing socket to be refused well within that, so None should be reached comfortably. Replacing the output factory would make the answer easier to control, but then the real audio module would no longer be what is exercised.

The controller reports a given-up opening through soundUnavailable, so I attach a spy to it before the trigger fires; attached later, it could miss a note. Its count must be 0 once the state has settled. After that I strum once more in the runs that had a chord to play. StrumController emits strummed whether a device plays the chord or not, so spy must hold a second entry with the same picture name. The player opens the device once per run, so device() must still be None immediately after that call; a renewed attempt would show up as Opening.

The existing check that a device is tried exactly when a strum was emitted stays where it is, before the wait. The first strummed count also stays ahead of the extra strum, so it still measures the user's trigger alone. The prompt and window checks keep their wording, but they now run after both strums and after the opening has ended. None does not by itself prove that the module was loaded, since a missing module probably ends in the same state.

@@ -337,6 +337,8 @@
     QVERIFY(!player.hasTriedDevice());
 
     QSignalSpy spy(&f->strum(), &StrumController::strummed);
+    // Attached before the trigger, so that no note about the device can slip past it.
+    QSignalSpy notes(&f->strum(), &StrumController::soundUnavailable);
     if (trigger == "picture")
         QTest::mouseClick(controls(f).gif, Qt::LeftButton);
     else if (trigger == "frame")
@@ -351,10 +353,27 @@
     QCOMPARE(spy.count(), strummed.isEmpty() ? 0 : 1);
     if (!strummed.isEmpty())
         QCOMPARE(spy.at(0).at(0).toString(), strummed);
-    // A device is tried exactly when a strum was emitted. It is never obtained, because
-    // PULSE_SERVER points at a socket path that does not exist.
+    // A device is tried exactly when a strum was emitted.
     QCOMPARE(player.hasTriedDevice(), !strummed.isEmpty());
+    // The device opens on a thread of its own, and until that ends there is no output whatever
+    // the answer will be. So wait for the answer: None, because PULSE_SERVER points at a socket
+    // path that does not exist. GaveUp would be wrong here, as it comes with a note to the user.
+    const StrumPlayer::Device settled =
+        strummed.isEmpty() ? StrumPlayer::Device::NotTried : StrumPlayer::Device::None;
+    QTRY_COMPARE(player.device(), settled);
     QVERIFY(!player.hasDevice());
+    QCOMPARE(notes.count(), 0);
+    if (!strummed.isEmpty()) {
+        // A strum after the failure is still announced, but the device is not opened again: a
+        // new attempt would show as Opening right after the call.
+        f->strum().strum();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), strummed);
+        QCOMPARE(player.device(), settled);
+        QVERIFY(!player.hasDevice());
+        QCOMPARE(notes.count(), 0);
+    }
+    // With the opening over, neither strum may have left a message or a window behind.
     QVERIFY(t->prompts.calls().isEmpty());
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY2(w == f || !w->isVisible() || w->windowType() == Qt::ToolTip,
